The message box tests end the game with a signal, but a player closes the box instead. Check that closing the box shown for an unreadable sample ends the game with exit code 5, so a game that hangs or loses its error code there is caught.

The wait for the message box lives inside oneSignalEndsGameAndBox, which then sends SIGTERM. Its boxUp lambda compares the ids from shown() with gameWindow and returns only a bool, so the id of the box is lost. That is enough for a signal, which goes to the pid. Closing the box needs the window itself, and the ordinary way out for a player, dismissing the report, has no check.

I move the wait into waitForBox, which returns the id of the first window other than gameWindow, or an empty string after ten seconds. Suppose the game window is "2097153" and shown() gives "2097153" and "4194305". Today boxUp returns true and nothing more, whereas waitForBox returns "4194305". If shown() gives only "2097153" throughout, the signal helper fails today with "no message box", and it still does so, because it asserts that the returned id is not empty. Repeating the polling loop in the new test would avoid touching the helper, but then two copies of the rule for telling the box from the game window would have to agree.

For the closing itself I use CloseWindow from x_session.h, which sends WM_DELETE_WINDOW as a window manager's close button does. A key press depends on keyboard focus, and a click depends on where the button is drawn, so both would tie the test to details that do not matter here. xdotool prints ids as decimal numbers, so std::stoul gives the unsigned long that CloseWindow takes.

The new test uses the pipe under the sample's name and waits for the printed report before it looks for the box, so slow loading does not use up the ten seconds. It then expects waitForEnd(10s) to equal 5. A game that hangs gives an empty optional and fails the same comparison as a wrong code. The value 5 is the runtime error number in the report, and the game probably exits with it whether or not a box was shown. The signal test stays separate, since it covers termination from outside while the box is still up.

@@ -137,16 +137,16 @@
     }
     return "";
   }
+  // The message box's window once it is shown; empty when none came within ten seconds.
+  std::string waitForBox() const {
+    for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms))
+      for (const std::string& id : shown())
+        if (id != gameWindow) return id;
+    return "";
+  }
   // The report is up in a box of its own: one request to terminate ends the game and the box.
   void oneSignalEndsGameAndBox() {
-    auto boxUp = [&] {
-      for (const std::string& id : shown())
-        if (id != gameWindow) return true;
-      return false;
-    };
-    const auto end = Clock::now() + 10s;
-    while (!boxUp() && Clock::now() < end) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(boxUp()) << "no message box";
+    ASSERT_FALSE(waitForBox().empty()) << "no message box";
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(ended) << "the game did not wait for its message box";
     kill(pid, SIGTERM);
@@ -168,6 +168,17 @@
   ASSERT_FALSE(waitForGameWindow().empty()) << printed();
   ASSERT_TRUE(waitForText("Runtime error 5: file access denied: knirk.smp\n")) << printed();
   oneSignalEndsGameAndBox();
+}
+
+TEST_F(MessageBoxExitsTest, ClosingTheReportsBoxEndsTheGameWithTheErrorsNumber) {
+  pipeForSample();
+  start({GUBBOS_GAME_BIN}, env());
+  ASSERT_FALSE(waitForGameWindow().empty()) << printed();
+  ASSERT_TRUE(waitForText("Runtime error 5: file access denied: knirk.smp\n")) << printed();
+  const std::string box = waitForBox();
+  ASSERT_FALSE(box.empty()) << "no message box";
+  ASSERT_TRUE(gubbos::testing::CloseWindow(server->display(), std::stoul(box)));
+  EXPECT_EQ(waitForEnd(10s), 5) << printed();
 }
 
 TEST_F(MessageBoxExitsTest, NoThreadForTheTimerIsReportedWhenALevelStarts) {
